When a platform colour change comes due while the previous fade is still running, the platforms jump to the previous fade's target colour before moving on. Both fades then keep running and write the same colour, and each plays its own sound. This can happen whenever the fade is long compared with the time between changes, or when one batch of rows passes several thresholds. A new change should take over from the running fade, continue smoothly from the colour the platforms have at that moment, and leave the interrupted fade silent. Fades that don't overlap should look and sound as they do today.

CheckColorChange copies currentColor_ into prevColor_, stores the next palette entry in currentColor_ and starts ColorTransition. The routine then interpolates between those two members on every frame until t reaches 1. This is correct only if the previous fade has finished, because only then is currentColor_ (almost) the colour on the platforms. Nothing in CheckColorChange makes sure of that: it looks only at the palette and at platformLayersGenerated_ against nextColorChange_.

If a fade is still running, two things go wrong. First, prevColor_ takes the running fade's target, which the platforms have not reached yet, so the first SetLerpedColor of the new routine jumps there. Second, the old routine is never stopped. It reads prevColor_ and currentColor_ afresh on each frame, so it starts interpolating between the new fade's endpoints with its own, larger t. Both routines then call SetLerpedColor each frame, and which one shows depends on the order in which they resume. When the old routine's t reaches 1, it plays kColorChangeSound in the middle of the new fade.

Take a fade from red (1, 0, 0) to green (0, 1, 0) that is halfway, at (0.5, 0.5, 0), when blue comes due. At present prevColor_ becomes green, so lerpedColor_ jumps to (0, 1, 0) in that frame. A quarter of the duration later, the new routine writes (0, 0.75, 0.25), while the old one, at t 0.75, writes (0, 0.25, 0.75) in the same frame. With the new code the colour stays at (0.5, 0.5, 0) when blue comes due, and a quarter of the duration later it is (0.375, 0.375, 0.25), from a single writer.

A long colorChangeDuration is not the only way to get there. Suppose nextColorChange_ is 3 and ten rows arrive at once. The check passes for 3, doubles the threshold to 6, passes again on its next call, and only then stops at 12. That starts two fades almost together, however short the fade is, and today the second one starts from a colour the platforms have barely begun to approach.

I give prevColor_ a steadier meaning: the colour the next fade starts from. Start sets it to the first colour, a running fade moves it along with lerpedColor_, and a finished fade sets it to its target. CheckColorChange then no longer assigns it. It stops the running routine, updates currentColor_ and starts the new fade. ColorTransition copies its two endpoints into locals first, because prevColor_ now changes while the fade runs and interpolating from it directly would compound every step.

The simpler choice would be to start every fade from lerpedColor_. That would change the ordinary case, though: a finished fade leaves lerpedColor_ up to one frame's step short of the target, and the existing comment says that the next fade deliberately starts from currentColor_ itself. Setting prevColor_ to the target at the end keeps that start exactly as it is. Holding a change back until the running fade ends would avoid the jump too, but the colour would then lag behind currentColorIndex_ and the logged line.

StopAllRoutines stops everything this component runs, which is right as long as the fade is its only routine. I believe that is so, but it is worth checking that no other code starts a routine on the generator. The interrupted fade no longer reaches its sound, so a run of overlapping changes plays one sound, when the last fade completes. The palette index, the doubling of nextColorChange_ and the log line stay as they are. If the threshold is 0, doubling never raises it, so every check would restart the fade and the colour would stay where it is; such a setting gives no usable fade today either.

A test should trigger a second change halfway through a fade, and check that LerpedColor does not move in that frame, that it then approaches the new target steadily, and that the sound plays once. A second test should let one batch pass two thresholds and expect a single fade from the original colour to the second new one. A third should run two fades well apart and confirm that the second still starts exactly from the first one's target.

@@ -68,6 +68,8 @@
   } else {
     currentColor_ = colors[static_cast<std::size_t>(currentColorIndex_)];
     SetLerpedColor(currentColor_);
+    // prevColor_ is always the colour the next fade starts from.
+    prevColor_ = currentColor_;
   }
   nextColorChange_ = colorChangePlatformsCount;
 
@@ -227,8 +229,12 @@
 void LevelGenerator::CheckColorChange() {
   if (colors.empty() || platformLayersGenerated_ < nextColorChange_) return;
   currentColorIndex_ = (currentColorIndex_ + 1) % static_cast<std::int32_t>(colors.size());
-  prevColor_ = currentColor_;
   currentColor_ = colors[static_cast<std::size_t>(currentColorIndex_)];
+  // One fade at a time: a fade still under way (a long one, or a batch that
+  // passed several thresholds) ends here without its sound, and the new one
+  // goes on from the colour it had reached, which it left in prevColor_.
+  // The fade is the only routine the generator runs.
+  StopAllRoutines();
   StartRoutine(ColorTransition());
   nextColorChange_ *= 2;
   engine::Log::InfoFormat("Changing platforms color at {0} total platforms to color[{1}].", platformLayersGenerated_,
@@ -236,18 +242,24 @@
 }
 
 engine::Routine LevelGenerator::ColorTransition() {
+  // The fade keeps its own ends: prevColor_ moves along with it, so that a
+  // fade that interrupts this one starts from the colour on the platforms.
+  const engine::Color from = prevColor_;
+  const engine::Color to = currentColor_;
   float t = 0.0f;
-  SetLerpedColor(engine::Color::Lerp(prevColor_, currentColor_, t));
+  SetLerpedColor(engine::Color::Lerp(from, to, t));
   co_await engine::NextFrame{};
   for (;;) {
     t += GetEngine().Clock().deltaTime / colorChangeDuration;
     if (t >= 1.0f) {
-      // lerpedColor_ stays within one frame's step of currentColor_; the
-      // next fade starts from currentColor_ itself.
+      // lerpedColor_ stays within one frame's step of the fade's target; the
+      // next fade starts from the target itself.
+      prevColor_ = to;
       WorldSounds::Play(kColorChangeSound);
       co_return;
     }
-    SetLerpedColor(engine::Color::Lerp(prevColor_, currentColor_, t));
+    prevColor_ = engine::Color::Lerp(from, to, t);
+    SetLerpedColor(prevColor_);
     co_await engine::NextFrame{};
   }
 }
